A game can name one of its own documents to open, such as "docs/help.html". If it adds a section the way a web link does, as in "docs/help.html#controls", the request is refused as not being a document of the game, although the file is there. Such an address should open the document it names. Going to the section itself is not needed, and the target handed on must stay a plain host path. A name that already ends in a document extension must keep meaning that exact file, even when it contains "#", and the document must still pass the existing folder and file checks.

The refusal comes from how the extension is taken. `JudgeOpenTarget` runs `ExtractFileExt` over the whole address, after `WithBackslashes` and before `LowerCaseSjis`, and looks the result up in `kDocumentExtensions`. For "docs/help.html#controls" the extension is ".html#controls", which is not in the table. The address is therefore refused with the "neither an http or https address nor a document" reason. That message misleads a game author, because the file may well be there with a permitted extension.

What is missing is a notion of where the document's name ends. The extension check and `ConfinedPath` both receive the full address, so both have to work from the shorter name. If only the extension check changed, `ConfinedPath` would build a path ending in "help.html#controls", and `IsRegularFile` would then refuse it with "no such document in the game's folder". I therefore want one helper, `DocumentName`, that answers the name, and both steps should use its result.

A "#" is also a legal character in a file name, so cutting at it unconditionally would break names that work today. "C#/notes.txt" has the extension ".txt" as a whole and goes on to the folder checks; cut at the "#" it would become "C", which has no extension. So `DocumentName` first asks whether the whole address ends in a document extension, and if so returns it untouched. Only an address that the extension check refuses today ever reaches the cutting step, so every document that opens now is judged on the same name as before.

The cost of that order is an ambiguity I accept. "help.html#notes.txt" keeps naming a file of exactly that name, because it ends in ".txt" as a whole. I could try the literal file first and fall back to the part before the "#" when it does not exist, but then the meaning of an address would depend on what is on disk, and there would be two refusal reasons to choose between. A rule that looks at the text alone is easier to explain to a game author.

For the cut itself I take the last "#", not the first. With "C#/help.html#intro" the first mark would leave "C", while the last one leaves "C#/help.html", which is what the author means. Addresses are Shift-JIS, but a plain byte search is safe here: the second byte of a double-byte character is never below 0x40, and "#" is 0x23. If nothing before the mark ends in a document extension, the helper answers an empty view. That cannot be confused with a real name, since an empty string has no extension in the table.

With the new lines, "docs/help.html#controls" fails the whole-address test, the last "#" is found at index 14, and the name becomes "docs/help.html" with the extension ".html". `ConfinedPath` and `IsRegularFile` then judge that file just as they would if the game had left the section off. "run.sh#intro" is cut to "run.sh", whose extension ".sh" is not in the table, so it still gets the same refusal text. "help.html#" with nothing after the mark also names help.html, which seems the natural reading.

The earlier checks keep seeing the full address, and that is what I want. `HasScheme` permits only letters, digits, "+", "-" and "." before a colon, so "help.html#a:b" is not mistaken for a scheme: the "#" stands before the colon. That is now a case that matters, so the comment there should mention it. A slash inside a section is harmless too. "help.html#a/b" has "b" as its last component when read whole, which has no extension, and the cut then gives "help.html".

The section has to be dropped instead of passed along. `TOpenDecision::Target` is documented as the document's host path, and text appended to a path would name a different file. Carrying the section separately would need a new field in the header and support in whatever opens the target, which is more than this need calls for. The document therefore probably opens at its beginning, and the description at the top of the file should say that the section is left out.

Some refusals also change their reason: "../help.html#x" is now refused for leading outside the game's folder, and a missing "help.html#x" as no such document. Both are more accurate than today's text. The native that calls `JudgeOpenTarget` with the game's base folder needs no change, since the signature and the kinds stay as they are. A test should pin down that "docs/help.html#controls" gives the same target as "docs/help.html", that a file really named with a "#" before ".txt" still opens, that "C#/help.html#intro" resolves inside that folder, and that "run.sh#intro" stays refused.

@@ -4,6 +4,10 @@
  * extension, confinement to the game's folder, and existence as a regular file. The first check
  * that fails gives the refusal reason. A web address passes through unchanged, while a document
  * becomes a host path.
+ *
+ * A document may be named with a section after it ("help.html#controls"), as a link in a web page
+ * does. The checks from the extension on judge the name without the section, and the host path
+ * leaves the section out.
  */
 #include "platform/OpenPolicy.h"
 
@@ -19,6 +23,14 @@
 
 constexpr std::array<std::string_view, 5> kDocumentExtensions = {".html", ".htm", ".txt", ".md",
                                                                  ".pdf"};
+
+// Whether the name ends in one of the document extensions, in any letter case.
+bool HasDocumentExtension(std::string_view name) {
+  // Slashes become backslashes first, so "docs/Help.TXT" gives ".txt" after lower-casing.
+  const std::string ext = LowerCaseSjis(ExtractFileExt(WithBackslashes(name)));
+  return std::find(kDocumentExtensions.begin(), kDocumentExtensions.end(), ext) !=
+         kDocumentExtensions.end();
+}
 
 bool HasControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -42,7 +54,8 @@
   // "file:" and "mailto:" (colon at 4 and 6) are refused.
   if (colon == std::string_view::npos || colon < 2) return false;
   // Only letters, digits, "+", "-" and "." may come before the colon; "a b:c.txt" holds a space
-  // and so is not taken for a scheme.
+  // and so is not taken for a scheme. Nor is a document whose section holds a colon, such as
+  // "help.html#a:b", because of the "#" before it.
   return std::all_of(address.begin(), address.begin() + colon, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '-' || c == '.';
@@ -57,6 +70,23 @@
 
 TOpenDecision Refused(std::string reason) { return {TOpenKind::Refused, {}, std::move(reason)}; }
 
+// The document name in `address`, without the section that may follow it, or "" when there is
+// no name with a document extension:
+//   "docs/help.html#controls" gives "docs/help.html"
+//   "C#/notes.txt"            gives "C#/notes.txt"
+//   "run.sh#intro"            gives ""
+std::string_view DocumentName(std::string_view address) {
+  // "#" may be part of a file name, so an address that is a document name as a whole stays whole.
+  if (HasDocumentExtension(address)) return address;
+  // The last "#" begins the section, so that a folder such as "C#" may come before it. The search
+  // may go byte by byte: "#" is never the trail byte of a double-byte character.
+  const size_t mark = address.rfind('#');
+  if (mark == std::string_view::npos) return {};
+  const std::string_view name = address.substr(0, mark);
+  if (!HasDocumentExtension(name)) return {};
+  return name;
+}
+
 }  // namespace
 
 TOpenDecision JudgeOpenTarget(std::string_view address, std::string_view gameDir) {
@@ -68,15 +98,14 @@
     return {TOpenKind::WebPage, std::string(address), {}};
   }
   if (HasScheme(address)) return Refused("only http and https addresses are opened");
-  // Slashes become backslashes first, so "docs/Help.TXT" gives ".txt" after lower-casing.
-  const std::string ext = LowerCaseSjis(ExtractFileExt(WithBackslashes(address)));
-  if (std::find(kDocumentExtensions.begin(), kDocumentExtensions.end(), ext) ==
-      kDocumentExtensions.end())
+  // The remaining checks judge the document alone, without a section such as "#controls".
+  const std::string_view name = DocumentName(address);
+  if (name.empty())
     return Refused(
         "neither an http or https address nor a document (.html, .htm, .txt, .md, "
         ".pdf) of the game");
   std::string why;
-  const std::string path = ConfinedPath(gameDir, address, &why);
+  const std::string path = ConfinedPath(gameDir, name, &why);
   // An empty path means confinement refused the name, with `why` telling why.
   if (path.empty()) return Refused("a document outside the game's folder: " + why);
   if (!IsRegularFile(path)) return Refused("no such document in the game's folder");
